When a test built on these fixtures fails, the log says little about why. A setup or write assertion prints only its expression, without the path or the system's reason. A file that FileBytes cannot open looks the same as an empty one, and nothing tells which messages the user was shown or which files the workspace held. Failures should carry that context, including the dialog or message that was up. Setup steps and file writes that fail silently should be reported too. Passing tests should print nothing new, and FileBytes should keep returning empty bytes for an unreadable file.

The fixtures build a temporary workspace, and that workspace is deleted when the test ends. Whatever a failing test left in data/ or config/ is gone by the time somebody reads the log, so the log is the only evidence. At present the fixtures put almost nothing into it, and I want them to say what they know when a test fails.

The first gap is in the assertions themselves. ASSERT_TRUE on mkpath or on file.open prints the expression and the fact that it was false. It does not print the path, because the path is a variable in the expression, and it does not print the reason, although QFile has it in errorString(). The same holds for m_home.isValid(), where QTemporaryDir can explain why it could not make the folder.

The second gap is results that are dropped. SetUp ignores what the two qputenv calls and QDir::setCurrent return. If one of them failed, the test would run partly outside its own workspace and fail later at an unrelated place. These calls should succeed in any normal run, so asserting on them costs nothing and moves a failure to its cause. WriteFile has a similar hole: QFile buffers, so write can return the full size before the bytes reach the disk. A flush that is checked closes that hole.

The third gap is FileBytes. It returns an empty QByteArray both when the file is empty and when it cannot be opened. A comparison against it then shows an empty value on one side, and the reader has to guess which case it is. I cannot turn this into a failure, because a caller may rightly rely on getting empty bytes for a file that does not exist. The return value therefore has to stay, and the reason has to travel by another way.

The way I choose is a list in this file's anonymous namespace that collects the path and reason of each read that could not be opened. SetUp clears it, so it belongs to the running test, and TearDown prints it if the test failed. A file-scope list is not elegant, but FileBytes is static and has no fixture object to store anything in. Printing at once from FileBytes would be simpler, but it would put noise into passing tests that read a missing file on purpose.

The same condition suits the rest of the report. AppWorkspace::TearDown asks HasFailure() and, when it is true, prints the messages from the scripted prompt with their buttons, the file dialogs, the text questions, the number of answers left unused, the unreadable files, and the files in the workspace with their sizes. ScriptedPrompt already records all of the user's side, so I only have to read it. If a test calls Reset on the prompt, probably only what came after that call is printed, which is also the part that matters for the failing check.

TearDown is a better place than the individual assertions because one report then serves every test that derives from the fixture, without any change to the tests. The derived fixtures probably release their document before they call the base TearDown. In that case a message told while the document closes is in the report as well, and the files are listed as the document finally left them.

The file listing needs some care. Tests deal with leftover files whose names start with a dot, such as .keldo-Ab3tre, so the iterator has to include hidden files. Directory order is not defined, so I sort the entries to keep two logs comparable. The size is worth printing, because a truncated tree file and a complete one differ there at once. I build each entry by concatenation rather than by chained arg calls, since a file name containing a percent sign could disturb those.

One case would be harmful if I ignored it. When the temporary folder could not be created, its path is empty, and a recursive listing of an empty path could walk whatever the current directory is. The report is therefore printed only when m_home.isValid() is true as well. In the invalid case the first assertion in SetUp already gives the path error, and the test body does not run after a fatal failure there.

Failures that occur inside an event loop need context of another sort. ModalDialogWatch calls the inspect function from a timer, and a failed check in it names a line but not the dialog that was actually up. A SCOPED_TRACE with the class name and window title supplies that, which helps most when the wrong dialog came up. In ModalScriptedPrompt::Ask, events run behind a message, so a failure raised by a window's timer there gets a trace with the message text. Both traces appear only with a failure.

Take a test that compares FileBytes(DataPath("李氏.tre")) with the tree bytes of one person named 李一, which are 30 bytes long, while the file was never written. Under the present lines the log shows an empty value against 30 bytes, exactly as it would for a file of zero length. Under the new lines the comparison is the same, and the report adds the full path followed by a reason such as "No such file or directory". For a file of zero length, that list stays empty and the workspace listing shows data/李氏.tre (0 bytes).

As a second example, take WriteFile with a path that is an existing folder. Today the open assertion says that the expression was false. With the new lines the same assertion fails at the same point, and its message also holds the path and the text from errorString(). The assertion in FrameWorkspace::SetUp gains a sentence too: LoadFrame returns false when the client cannot be made, and the message says so.

The output goes to std::cout, because GoogleTest writes its own failure text to standard output and the report should follow the failure it explains. Failing the test a second time with ADD_FAILURE would also bring the text into the log, but it would inflate the number of failures for a single cause. The text is written with toStdString, which gives UTF-8, so Chinese names and messages stay readable.

No signature changes, so the tests compile as they do now. What should hold afterwards is that a passing test prints no report, even if it read a missing file, that FileBytes still gives empty bytes for such a file, and that the list of unreadable files does not carry over from one test to the next. A deliberately failing check in a scratch test is enough to look at the report itself. I would not keep such a test, since the wording of the report is meant for people.

@@ -11,11 +11,75 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// Path and reason of each file that the running test asked FileBytes for and that did not open.
+QStringList g_unreadFiles;
+
+QString FileProblem(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+const char* ButtonsName(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return "OK";
+    case PromptButtons::OkCancel:
+        return "OK/Cancel";
+    case PromptButtons::YesNo:
+        return "Yes/No";
+    case PromptButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+void PrintList(const char* heading, const QStringList& lines) {
+    std::cout << heading << ": " << lines.size() << '\n';
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+// What the user was shown and what the workspace holds, for the log of a failed test.
+void PrintWorkspace(const ScriptedPrompt& prompt, const QString& home) {
+    std::cout << "Messages shown: " << prompt.shown().size() << '\n';
+    for (const ScriptedPrompt::Shown& message : prompt.shown())
+        std::cout << "  [" << ButtonsName(message.buttons) << "] " << message.text.toStdString()
+                  << '\n';
+    std::cout << "File dialogs shown: " << prompt.filesShown().size() << '\n';
+    for (const ScriptedPrompt::FileShown& dialog : prompt.filesShown())
+        std::cout << "  [" << (dialog.kind == FileDialogKind::Open ? "Open" : "Save As") << "] "
+                  << dialog.title.toStdString() << " in " << dialog.initialFolder.toStdString()
+                  << '\n';
+    PrintList("Text questions asked",
+              QStringList(prompt.textsAsked().begin(), prompt.textsAsked().end()));
+    std::cout << "Answers left unused: " << prompt.unused() << '\n';
+    PrintList("Files that could not be read", g_unreadFiles);
+
+    // Hidden files count too: the name of a leftover temporary file may start with a dot.
+    QStringList files;
+    QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        files.append(QDir(home).relativeFilePath(file.filePath()) + QStringLiteral(" (") +
+                     QString::number(file.size()) + QStringLiteral(" bytes)"));
+    }
+    files.sort();
+    PrintList("Files in the workspace", files);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 PromptAnswer ModalScriptedPrompt::Ask(const QString& text, const QString& caption,
                                       PromptButtons buttons, PromptIcon icon) {
@@ -26,6 +90,7 @@
         // A nested Ask finds the flag set and skips its own wait; the rollback clears it when this
         // wait ends.
         const QScopedValueRollback showing(m_bShowing, true);
+        SCOPED_TRACE("behind the message: " + text.toStdString());
         QTest::qWait(m_eventsMs);
     }
     return answer;
@@ -41,6 +106,8 @@
         // the same dialog twice.
         m_timer.stop();
         ++m_nSeen;
+        SCOPED_TRACE(std::string("modal dialog ") + dialog->metaObject()->className() + ": " +
+                     dialog->windowTitle().toStdString());
         m_inspect(*dialog);
         dialog->reject();
     });
@@ -52,18 +119,25 @@
 }
 
 void AppWorkspace::SetUp() {
-    ASSERT_TRUE(m_home.isValid());
-    ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("data")));
-    ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("runtime")));
-    qputenv("KELDO_HOME", m_home.path().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (m_home.path() + QStringLiteral("/runtime")).toUtf8());
+    g_unreadFiles.clear();
+    ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+    const std::string home = m_home.path().toStdString();
+    ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("data"))) << "no data/ in " << home;
+    ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("runtime"))) << "no runtime/ in " << home;
+    ASSERT_TRUE(qputenv("KELDO_HOME", m_home.path().toUtf8()));
+    ASSERT_TRUE(
+        qputenv("XDG_RUNTIME_DIR", (m_home.path() + QStringLiteral("/runtime")).toUtf8()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        m_home.path() + QStringLiteral("/settings"));
     m_previousDir = QDir::currentPath();
-    QDir::setCurrent(m_home.path());
+    ASSERT_TRUE(QDir::setCurrent(m_home.path())) << "cannot enter " << home;
 }
 
 void AppWorkspace::TearDown() {
+    // The folder goes with the fixture, so a failed test's log is the last place to see it. Without
+    // a valid folder the path is empty and SetUp has told why.
+    if (HasFailure() && m_home.isValid())
+        PrintWorkspace(prompt, m_home.path());
     QDir::setCurrent(m_previousDir);
     qunsetenv("KELDO_HOME");
 }
@@ -77,15 +151,25 @@
 }
 
 void AppWorkspace::WriteFile(const QString& path, const QByteArray& bytes) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+        << "cannot create the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << FileProblem(file).toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileProblem(file).toStdString();
+    // The write may only have filled the buffer.
+    ASSERT_TRUE(file.flush()) << FileProblem(file).toStdString();
 }
 
 QByteArray AppWorkspace::FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller gets empty bytes, as from an empty file; a failed test's report tells them
+        // apart.
+        g_unreadFiles.append(FileProblem(file));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray AppWorkspace::TreBytes(const std::vector<const char*>& names) {
@@ -129,7 +213,7 @@
     AppWorkspace::SetUp();
     doc = std::make_unique<CKeldoDoc>(prompt);
     frame = std::make_unique<CMainFrame>(doc.get());
-    ASSERT_TRUE(frame->LoadFrame());
+    ASSERT_TRUE(frame->LoadFrame()) << "the client of the main window cannot be made";
     frame->InitialUpdateFrame();
 }
 
